Every time the title screen repaints, its patterned background is laid out one 8 x 8 tile at a time. On a 1024 x 768 surface, that means 12288 separate picture draws before the title picture goes on top, and most of the work is per-call overhead rather than pixels. Painting the background should take only a handful of drawing operations. The result must look exactly as it does now: same pattern, same alignment, full coverage to the right and bottom edges, title picture in the same place, and still no flicker on the window.

Paint creates a memory DC and a bitmap of ScreenWidth by ScreenHeight, fills the bitmap with the background tile, draws the title picture and copies the result to the window with one BitBlt. The fill is a pair of nested loops that step by TileSide in both directions and call m_tile.DrawCell once per tile. With a surface of 1024 x 768 and a tile of 8 x 8, that is 128 columns times 96 rows, or 12288 calls for each Paint. Each call moves only 64 pixels, so the fixed cost of a call probably outweighs the copying by a wide margin.

The waste comes from treating every tile as an independent picture. After the first tile is in the bitmap, everything else is a repetition of pixels that are already there. BitBlt can repeat them in large blocks, and Paint already relies on BitBlt with SRCCOPY for the final copy, so no new kind of drawing operation is needed.

My approach is to draw the tile once at the origin and then let the drawn area double. SpreadAcross copies the finished left part of the top row to the position just right of it until the row reaches ScreenWidth. SpreadDown then does the same with the finished rows until they reach ScreenHeight. From 8 pixels, the width goes through 16, 32, 64, 128, 256 and 512 to 1024, which is seven copies. The height goes through 16, 32, 64, 128, 256 and 512 to 768, which is also seven. The background therefore costs one DrawCell and fourteen BitBlt calls.

There are two simpler alternatives. One is to draw a full row of 128 tiles with DrawCell and copy that row down 95 times; this is easy to read but still makes more than two hundred calls for no benefit. The other is to keep the composed bitmap between paints, but then the class has to hold about three megabytes at 32 bits per pixel and decide when the bitmap is out of date. Doubling keeps Paint free of stored state, and its bitmap still lives only for the duration of the call.

The pattern has to keep its alignment. Every copy starts at the left or top edge and lands at an offset equal to the size drawn so far. That offset is always TileSide times a power of two, so a copied tile lands exactly on the 8-pixel grid. Take the pixel at (1000, 700), which lies outside the title picture. Under the present loops it belongs to the tile placed at (1000, 696), so it shows tile pixel (0, 4). Under the new code, the last vertical pass copies it from y 188, and the earlier passes trace 188 back through 60, 28 and 12 to 4. Across the row, 1000 goes back to 488 and ends at 0, so the result is again tile pixel (0, 4).

The last pass in each direction needs care, because a full doubling could go past the edge. At a height of 512, the remaining 256 rows are fewer than the rows already drawn, so std::min limits the copy to 256 rows taken from the top of the bitmap. Across the width, the last pass fits exactly, since 512 doubles to 1024. The same limit would also handle a screen size that is not a multiple of the tile side, just as the present loops do by letting the last tile run off the bitmap.

Source and destination are the same DC in these copies. The two rectangles share an edge but never overlap, because the copied extent is never larger than the part already drawn. The order in which BitBlt moves the pixels therefore does not affect the result. GDI allows such copies within one DC, but the platform layer here has its own implementation of BitBlt, so I still have to check that it accepts the same DC as source and target.

The tile size currently appears twice, as the literal 8 in TitleTileCell and as TileSide. The spreading relies on the drawn cell being exactly TileSide wide and high, because a smaller cell would leave a gap that every later pass would repeat. I move TileSide above the cell table and use it in TitleTileCell, so the two cannot drift apart. The helpers sit in the unnamed namespace and take the DC and the CCellSection as arguments, so the class declaration stays as it is.

The window still receives a single BitBlt of the finished bitmap, so the absence of flicker does not depend on how the background is built. The comment above Paint says the picture is copied once, which becomes ambiguous when there are also copies inside the bitmap. It should say that the copy to the window happens once. The overview at the top of the file should mention how the background is built as well.

A test should paint into a memory DC and compare every pixel outside the title picture with the tile pixel at x modulo 8 and y modulo 8. The telling places are the joins between passes, such as x 8, x 512, y 8 and y 512, and the far corner at (1023, 767). The picture area, which starts at (282, 150), should match the title picture, because it is still drawn after the background.

@@ -1,11 +1,14 @@
 /*
  * Paints the opening screen and manages its single button. Paint builds the background and the
  * title picture in a memory bitmap, while the button is drawn separately through DrawControl.
+ * The background is one tile, drawn once and then spread over the bitmap by ever larger copies.
  * CreateControls loads the button's faces before it creates and subclasses the window.
  * DestroyControls removes that window, and the handle in TitleLayout tells whether there is one to
  * remove.
  */
 #include "screens/title_screen.h"
+
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "app/screen_size.h"
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr ImageCell TitlePictureCell[1]{{0, 0, 460, 468}};
-constexpr ImageCell TitleTileCell[1]{{0, 0, 8, 8}};
+// The spreading below starts from a drawn square of this side, so the cell has to have the same
+// size.
+constexpr int TileSide = 8;
+constexpr ImageCell TitleTileCell[1]{{0, 0, TileSide, TileSide}};
 constexpr ImageCellTable TitlePictureCells{1, TitlePictureCell, TitlePictureFile};
 constexpr ImageCellTable TitleTileCells{1, TitleTileCell, TitleBackgroundFile};
 
@@ -22,9 +28,39 @@
 constexpr ImageCell TitleButtonFaceCells[2]{{0, 0, 124, 50}, {0, 50, 124, 50}};
 ImageCellTable titleButtonFace[1]{};
 
-constexpr int TileSide = 8;
 // Centred across the screen: (1024 - 460) / 2 = 282.
 constexpr POINT TitlePicturePlace{(ScreenWidth - 460) / 2, 150};
+
+// Repeats the tile in the top left corner along the top row. Each pass copies all that is drawn so
+// far to the place right of it, so the drawn width doubles; the last pass takes only what still
+// fits. The two areas touch but never overlap, so copying within one DC is safe.
+void SpreadAcross(HDC dc) {
+  int drawn = TileSide;
+  while (drawn < ScreenWidth) {
+    int width = std::min(drawn, ScreenWidth - drawn);
+    BitBlt(dc, drawn, 0, width, TileSide, dc, 0, 0, SRCCOPY);
+    drawn += width;
+  }
+}
+
+// Repeats the finished top row down the screen in the same way.
+void SpreadDown(HDC dc) {
+  int drawn = TileSide;
+  while (drawn < ScreenHeight) {
+    int height = std::min(drawn, ScreenHeight - drawn);
+    BitBlt(dc, 0, drawn, ScreenWidth, height, dc, 0, 0, SRCCOPY);
+    drawn += height;
+  }
+}
+
+// Covers the whole surface with the tile: one DrawCell and 7 copies in each direction, where
+// drawing every tile by itself would take 128 x 96 calls.
+void PaintBackground(HDC dc, CCellSection& tile) {
+  constexpr POINT corner{0, 0};
+  tile.DrawCell(dc, 0, &corner);
+  SpreadAcross(dc);
+  SpreadDown(dc);
+}
 
 }  // namespace
 
@@ -46,18 +82,14 @@
   m_tile.LoadFromTable(mainWindow);
 }
 
-// Composed off screen and copied once, so nothing flickers.
+// Composed off screen and copied to the window once, so nothing flickers. The copies that spread
+// the background stay inside the memory bitmap.
 void TitleScreen::Paint(HDC dc) {
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP picture = CreateCompatibleBitmap(dc, ScreenWidth, ScreenHeight);
   HGDIOBJ previous = SelectObject(memory, picture);
 
-  for (int y = 0; y < ScreenHeight; y += TileSide) {
-    for (int x = 0; x < ScreenWidth; x += TileSide) {
-      POINT at{x, y};
-      m_tile.DrawCell(memory, 0, &at);
-    }
-  }
+  PaintBackground(memory, m_tile);
   m_titlePicture.DrawCell(memory, 0, &TitlePicturePlace);
   BitBlt(dc, 0, 0, ScreenWidth, ScreenHeight, memory, 0, 0, SRCCOPY);
 
